When a test fails, its temporary directory is deleted with the evidence inside it. Setting TEST_KEEP_TEMP to a non-empty value should leave the directory in place if the test has already recorded a failure, and print its path to stderr. Default clean-up stays unchanged.

The TempDir destructor has one early exit, for an empty path_. In every other case it goes on to clean up, starting by adding the owner bits to path_, and the class promises that the directory is gone when the object goes. The outcome of the test plays no part in this. The end-to-end tests write files such as screen.txt and stderr.txt and compare or quote them, and those files probably live in such directories. After a failure, only what the assertion message happened to quote is left to look at.

I make this an opt-in through the environment, because a developer can then rerun a failing test without rebuilding it, and the tests that construct a TempDir need no new argument. Keeping every directory while TEST_KEEP_TEMP is set would be simpler, but a full run would bury the interesting one among those of passing tests. I therefore also ask ::testing::Test::HasFailure(). The variable is checked first, so an ordinary run does not even reach that query.

The check has to come before the destructor touches permissions. A test may have made part of its tree read-only on purpose, and those modes belong to the state worth inspecting. An empty value counts as unset. HasFailure() knows only failures recorded so far. A TempDir local to a test body that is being unwound by an exception is therefore probably still removed, since the framework records that failure later. A TempDir that is a fixture member is destroyed after the body has finished, so it is kept in that case too.

Take a failed test whose path_ is /tmp/suite-test-Ab12Cd. Today the directory is cleaned up whatever the environment says. With TEST_KEEP_TEMP=1 it stays, and stderr shows "kept temporary directory /tmp/suite-test-Ab12Cd". With the variable unset, or with TEST_KEEP_TEMP=1 and a passing test, the destructor proceeds to the clean-up as before. A test should pin down those three cases, and the kept case needs a deliberately failing test run in a child process.

@@ -3,12 +3,15 @@
  * on-screen messages. TempDir owns its directory until destruction, and use_drives can map it to a
  * drive letter. The TX.ENV helpers pass the record's raw bytes through write_bytes and read_bytes.
  * A file that cannot be opened reads as empty here, with no error of its own.
+ * With TEST_KEEP_TEMP set to a non-empty value, a TempDir destroyed after its test has recorded a
+ * failure leaves the directory in place and prints its path to stderr.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "pc98/core/drive_map.h"
@@ -32,8 +35,23 @@
   path_ = name;
 }
 
+namespace {
+
+// Whether the user asked for the directories of failed tests and the running test is one of them.
+bool keep_after_failure() {
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // This comes before any change of permissions, so a kept tree has the modes the test left.
+  if (keep_after_failure()) {
+    std::cerr << "kept temporary directory " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // A directory gets its owner bits before the iterator descends into it. Links are skipped
